When the first worksheet of an .xls workbook is empty, opening it fails with "文件是空的", even if the keyword list sits on a later worksheet. The user can see their data in Excel, so the message looks wrong and gives no hint of what to do.

In that case the failure should say that the first worksheet is empty, name the worksheet that FreeXL finds cell content on, and ask the user to move it to the front. If no later worksheet has such content, the present message stays. The list is still read from the first worksheet only.

`ReadXlsFile` ends with `if (!header) return ReadFailure("文件是空的")`. That line is reached whenever no row of the first worksheet has content, and it speaks for the whole file although only one worksheet has been looked at. Nothing in `RawSheet` says whether the workbook holds anything else, so the final message cannot be more precise. The missing fact has to be gathered while the workbook is open in `ReadRawSheet` and then carried across the pipe with the rest of the answer.

I considered reading the first worksheet that has content instead of refusing. That would change what opening a workbook means: `ReadXlsFile` is documented as giving the first sheet, and `ReadFormulaValues` returns formula values for the first worksheet only. A list taken from another worksheet would therefore lose its formula cells, or get values that belong to different cells. Saying where the content is keeps the contract and tells the user how to fix the file.

I name the worksheet rather than give its position. A position can disagree with the tabs the user sees when some worksheets are hidden, whereas the name is what the tab shows. FreeXL hands out its texts as UTF-8 and `ReadFailure` takes its reason as UTF-8, so the name can go straight into the message. The child still converts no text.

The search runs only when the cells of the first worksheet are all `RawKind::kEmpty`. That value is a single byte per cell, so `find_first_not_of` answers the question directly, and it also returns `npos` for a worksheet of zero rows. A workbook whose first worksheet has content thus pays nothing and touches no other worksheet. Selecting another worksheet at that point is harmless, because every cell of the first one has already been copied. The search returns at the first cell whose type is not `FREEXL_CELL_NULL`, so a later worksheet with a header normally costs very few calls. It does share the child's `alarm`, which only a very large blank range on later worksheets is likely to strain.

For a concrete case, take a workbook whose first worksheet has 0 rows and whose second, "Sheet2", holds the list. Today `sheet.cells` is empty, no header is found, and the user gets "文件是空的". With the change, `usedSheetName` becomes "Sheet2", the child sends a name length of 6 followed by those bytes, and the user reads "第一个工作表是空的，内容在工作表“Sheet2”里，请把它移到最前面". If "Sheet2" is blank as well, the name stays empty and the message is "文件是空的" as before.

The name has variable length, so it needs a length among the fixed fields. `nameLength` joins `kFields`, and the name itself goes between the fixed fields and the cells. The parent checks that the answer holds that many bytes after `kFields` before it takes the name, and starts the cells at `kFields + nameLength`. Getting that offset wrong would shift every cell, so ordinary workbooks are as important to test as the new case. The answer passes only between a process and its own fork, so no stored format is affected.

Some limits follow from how FreeXL reports cells. It gives a formula cell as empty, so a later worksheet made up of formulas alone does not count as having content, and the plain message remains. A first worksheet with only a zero-length text cell is not all `kEmpty`, so it also keeps the plain message. Neither case gets worse than today, and I don't want a second formula reader just for a hint.

A test should pin down an empty first worksheet followed by a filled one, expecting the name in the error. It should also cover an empty worksheet between the two, a workbook with every worksheet empty, and a normal list on the first worksheet with more content behind it, whose rows must come back unchanged. A worksheet with a Chinese name would confirm that the name survives the conversion to GBK.

@@ -49,6 +49,8 @@
   int status = FREEXL_OK;  // of opening the workbook, or a reason code below
   bool passwordProtected = false;
   bool noSheet = false;
+  // When the first sheet is empty: the name of a later one that is not, if there is one.
+  std::string usedSheetName;
   unsigned rows = 0;
   unsigned short columns = 0;
   std::string cells;  // per cell: a kind byte, then 8 bytes of double or 4 of length + text
@@ -83,6 +85,35 @@
       out += static_cast<char>(RawKind::kUnreadable);
       break;
   }
+}
+
+// The name of the first worksheet behind the first one in which FreeXL finds a cell with
+// content (formula cells, which it gives as empty, do not count); empty when there is none.
+// Leaves another worksheet selected.
+std::string LaterSheetWithCells(const void* workbook) {
+  unsigned int sheets = 0;
+  if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &sheets) != FREEXL_OK) return {};
+  for (unsigned int index = 1; index < sheets; ++index) {
+    const auto sheet = static_cast<unsigned short>(index);
+    const char* name = nullptr;
+    unsigned rows = 0;
+    unsigned short columns = 0;
+    if (freexl_get_worksheet_name(workbook, sheet, &name) != FREEXL_OK || name == nullptr ||
+        freexl_select_active_worksheet(workbook, sheet) != FREEXL_OK ||
+        freexl_worksheet_dimensions(workbook, &rows, &columns) != FREEXL_OK) {
+      continue;
+    }
+    for (unsigned row = 0; row < rows; ++row) {
+      for (unsigned short column = 0; column < columns; ++column) {
+        FreeXL_CellValue cell;
+        if (freexl_get_cell_value(workbook, row, column, &cell) == FREEXL_OK &&
+            cell.type != FREEXL_CELL_NULL) {
+          return name;
+        }
+      }
+    }
+  }
+  return {};
 }
 
 // Reads the workbook at `path`, whose bytes are `file`, through FreeXL into `sheet`.
@@ -133,6 +164,9 @@
       }
     }
   }
+  if (sheet.cells.find_first_not_of(static_cast<char>(RawKind::kEmpty)) == std::string::npos) {
+    sheet.usedSheetName = LaterSheetWithCells(workbook.get());
+  }
 }
 
 #ifndef _WIN32
@@ -175,6 +209,9 @@
     PutBytes(answer, &flags, sizeof flags);
     PutBytes(answer, &sheet.rows, sizeof sheet.rows);
     PutBytes(answer, &sheet.columns, sizeof sheet.columns);
+    const auto nameLength = static_cast<std::uint32_t>(sheet.usedSheetName.size());
+    PutBytes(answer, &nameLength, sizeof nameLength);
+    answer += sheet.usedSheetName;
     answer += sheet.cells;
     ::_exit(WriteAll(pipeEnds[1], answer.data(), answer.size()) ? 0 : 1);
   }
@@ -207,8 +244,9 @@
 
   RawSheet sheet;
   std::uint8_t flags = 0;
-  constexpr std::size_t kFields =
-      sizeof sheet.status + sizeof flags + sizeof sheet.rows + sizeof sheet.columns;
+  std::uint32_t nameLength = 0;
+  constexpr std::size_t kFields = sizeof sheet.status + sizeof flags + sizeof sheet.rows +
+                                  sizeof sheet.columns + sizeof nameLength;
   if (answer.size() < kFields) return std::nullopt;
   const char* at = answer.data();
   const auto take = [&at](void* field, std::size_t size) {
@@ -219,9 +257,12 @@
   take(&flags, sizeof flags);
   take(&sheet.rows, sizeof sheet.rows);
   take(&sheet.columns, sizeof sheet.columns);
+  take(&nameLength, sizeof nameLength);
+  if (answer.size() - kFields < nameLength) return std::nullopt;
   sheet.passwordProtected = (flags & 1) != 0;
   sheet.noSheet = (flags & 2) != 0;
-  sheet.cells = answer.substr(kFields);
+  sheet.usedSheetName = answer.substr(kFields, nameLength);
+  sheet.cells = answer.substr(kFields + nameLength);
   return sheet;
 }
 #endif
@@ -309,7 +350,11 @@
     cells.resize(header->Width());
     PlaceCells(*header, cells, table.rows.emplace_back());
   }
-  if (!header) return ReadFailure("文件是空的");
+  if (!header) {
+    if (sheet.usedSheetName.empty()) return ReadFailure("文件是空的");
+    return ReadFailure("第一个工作表是空的，内容在工作表“" + sheet.usedSheetName +
+                       "”里，请把它移到最前面");
+  }
   return table;
 }
 
